The scene fuzz target reads each input once, into a new mesh, and asks only for UV set 0 or 1. So it never tests the reader's promise to empty a mesh that already holds something, and never reads a set above 1 even when the file has one. Some inputs should be able to have their file read a second time into the mesh of the first read, asking for the file's last UV set and with the positions choice reversed. Leftovers, a missing last set, or changed vertex, face, line or material totals should be faults. Existing inputs with the upper three bits clear must behave as before.

The target makes a fresh `uv::Mesh m` for every input, calls `uv::read_scene` once and hands the result to `fuzzing::check_outcome`. That covers a single read well, but the mesh is always empty when the reader receives it. `scene.h` promises that the mesh is emptied first, and a reader that forgot to clear one of its arrays would pass every check here. The other gap is the UV set. `o.uv_set` comes from one bit, so it is 0 or 1, while `Mesh::uv_sets` can report more sets than two. A file with three sets gets its count checked against the set asked for, but its third set is never read.

Both gaps close with one second read that uses what the first read learned. After an `ok` or a `no_uv_set` result, `m.uv_sets` says how many sets the file has, so set `m.uv_sets - 1` must exist. Reading that set into the same `m` exercises the emptying and the higher channels together. I reverse `positions` as well, because a mesh filled with positions and then read without them must end with `m.v` empty, and `check_outcome` already tests exactly that.

I could widen the UV set field to more bits of the first byte instead. That would mostly produce `no_uv_set`, since the fuzzer would have to guess a number that matches the file, and it would still start from an empty mesh. Reading every input twice is the other option, but it doubles the cost of each run, and each read goes through a reader process. So bit 5 of the first byte chooses the second read. The present code ignores that bit, so an input with it clear takes the same path as today.

Take a first byte of 0x28 before a glb file with three UV sets. Today it asks for set 0 with positions, gets `ok`, and stops, exactly as 0x08 would. With the change the first read is the same, and then `read_again` asks for set 2 without positions, into the mesh that still holds the first read's positions. Now take 0x38 before a glb file with one set. Today it ends at `no_uv_set` with `uv_sets` at 1. With the change it goes on to ask for set 0 without positions, and a second `no_uv_set` is a fault.

The comparison between the two reads has to stay within what the interface promises. The counts of vertices, faces and lines cover the whole scene whichever set is kept, and the materials are the scene's own, so these must agree. The texture coordinates and kept polygons may differ, because the second read usually takes another set. I also leave the object names out, because the interface does not clearly say whether a mesh that keeps no faces still contributes its object. No floating-point values are compared, so NaN coordinates cannot raise a false fault.

The second read may still be refused, run out of memory or be too large, since the reader process can crash or memory can fail on its own. `check_outcome` judges those results as it does for a first read, and the comparison is skipped. When the first result is `no_uv_set`, the mesh is left empty apart from `uv_sets`, so only the set count can be compared. The subtraction cannot wrap, because `check_outcome` has already made sure that `uv_sets` is at least 1 in both accepted cases. The second read gets its own `why`, so a refusal without a reason cannot hide behind old text.

The header comment has to describe bit 5, and `<span>` and `<vector>` are now named directly in this file, so I include them. The inputs worth keeping as seeds are a file with several UV sets with bits 3 and 5 set, and a file with one set with bits 4 and 5 set. One assumption remains: two reads of the same bytes must give the same scene, which probably holds unless assimp itself reads undefined memory, and that would be worth knowing too.

@@ -1,7 +1,8 @@
 // Fuzz target for the meshes read through assimp (scene.h), from memory.
 // The first byte chooses: bits 0-2 the format named to assimp (glb, gltf,
 // ply, fbx, dae, 3ds, and glb and ply again), bit 3 whether positions are
-// read, bit 4 UV set 1 instead of 0; the rest is the file.  Any input is
+// read, bit 4 UV set 1 instead of 0, bit 5 whether the file is then read
+// again into the same mesh (read_again); the rest is the file.  Any input is
 // read or refused, never thrown through; a mesh read keeps every promise
 // of mesh.h (corners name texture coordinates and positions that exist,
 // polygon ends climb, counts add up, materials and objects exist); a mesh
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "scene.h"
 #include "scene_promises.h"
@@ -47,6 +50,34 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Reads the file again into the mesh its first read left (m, of options o
+// and result r): the last UV set the first read counted, with positions
+// the other way.  Nothing of the old mesh may stay, the set must be there,
+// and what the options do not touch must be as it was.
+static void read_again(std::span<const std::uint8_t> file, const std::string& format, uv::Mesh& m, uv::ReadOptions o,
+                       uv::ReadResult r) {
+    // Any other result tells nothing of the file's UV sets.
+    if (r != uv::ReadResult::ok && r != uv::ReadResult::no_uv_set) return;
+    const std::uint32_t sets = m.uv_sets;  // at least 1: check_outcome saw to it
+    const uv::MeshCounts counts = m.counts;
+    const std::vector<std::string> materials = m.materials;
+    o.positions = !o.positions;
+    o.uv_set = sets - 1;
+    std::string why;
+    const uv::ReadResult again = uv::read_scene(file, format, m, o, why);
+    fuzzing::check(again != uv::ReadResult::no_uv_set, "the last UV set counted is not there");
+    fuzzing::check_outcome(m, o, again, why, true);
+    // The reader process may crash or want for memory this time only.
+    if (again != uv::ReadResult::ok) return;
+    fuzzing::check(m.uv_sets == sets, "another number of UV sets when read again");
+    // A first read without its UV set left no counts to compare.
+    if (r != uv::ReadResult::ok) return;
+    fuzzing::check(m.counts.v_lines == counts.v_lines, "other vertices when read again");
+    fuzzing::check(m.counts.faces == counts.faces, "other faces when read again");
+    fuzzing::check(m.counts.lines == counts.lines, "other lines when read again");
+    fuzzing::check(m.materials == materials, "other materials when read again");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const char* const kFormats[8] = {"glb", "gltf", "ply", "fbx", "dae", "3ds", "glb", "ply"};
@@ -55,7 +86,10 @@
     o.uv_set = data[0] >> 4 & 1;
     uv::Mesh m;
     std::string why;
-    const uv::ReadResult r = uv::read_scene(std::span<const std::uint8_t>(data + 1, size - 1), kFormats[data[0] & 7], m, o, why);
+    const std::span<const std::uint8_t> file(data + 1, size - 1);
+    const char* const format = kFormats[data[0] & 7];
+    const uv::ReadResult r = uv::read_scene(file, format, m, o, why);
     fuzzing::check_outcome(m, o, r, why, true);
+    if ((data[0] & 32) != 0) read_again(file, format, m, o, r);
     return 0;
 }
